The log file is opened for appending and nothing ever limits its size, so a program that runs for weeks at debug level can fill its disk. Please bound it. Once the file reaches 16 MiB, logging should continue in a new file under the same name, with the three most recent older files kept beside it as `.1` to `.3`. This also applies to a file that is already that large when it is opened. Switching files must not lose or split lines, and must not make other logging threads wait for it. Devices and pipes stay untouched, and logging must go on if the switch fails.

The file sink opens its path with mode "ab" and then only ever adds to it. emit writes the line under g_sink_lock, flushes it and releases the lock, and nothing there asks how large the file has become. Because append mode also keeps whatever earlier runs wrote, a restart does not help either. The file grows until someone deletes it or the disk is full.

Truncating the file at the limit would be the smallest cure, but it throws away the history just when somebody may need it. I prefer numbered backups: the full file becomes `.1`, the previous `.1` becomes `.2`, and the previous `.2` becomes `.3`, replacing what was there. With a limit of 16 MiB and three backups, one log takes roughly 64 MiB at most in normal operation. Both values are constants, because a setting would need a new public declaration and the need here is simply for a bound.

The natural place to notice a full file is right after the flush in emit, while g_sink_lock is still held. There std::ftell gives the position after the write, which for an append stream is the end of the file. That is better than counting our own bytes, since it includes what the file held at opening and what another process has appended to it. On a pipe ftell returns -1, which never reaches the limit.

The switch itself should not happen under g_sink_lock. The existing comments are clear that writers should not wait for other people's file system calls, and a switch needs several renames, an open and a close. So emit only remembers that the file is full, releases the lock and then calls rotate_file. The thread that fills the file pays for the switch, and the others wait only while the pointer is exchanged.

rotate_file needs g_cfg_lock, because opening and closing the file is serialised by that mutex. It takes the lock with std::try_to_lock. If another thread is already rotating, or a caller is enabling or disabling the sink, there is nothing useful to wait for, and a later line will see a full file again if it is still full. The order of the two locks stays g_cfg_lock first and g_sink_lock second, as in tq_log_enable, so no deadlock can arise from it.

Several writers can see the same full file, and one of them may get g_cfg_lock just after another has finished the switch. Therefore rotate_file checks again with fstat on the current g_file and returns if the size is below the threshold. A file that has been disabled or replaced in the meantime is caught in the same way, through a null pointer or through the new file's own size.

To lose no line, the old stream must remain usable until the new one is ready. On POSIX an open file can be renamed, and its stream keeps writing to the same inode. So I rename first, open the new file second, and exchange g_file under g_sink_lock third. Lines that other threads write during the renames land at the end of `.1`. Once the exchange is done no writer can still hold the old stream, since writers load the pointer and write under the same lock, and fclose is then safe outside it. Lines also stay whole, because the check comes only after a complete write.

The name needs some care. g_file_name holds the caller's pointer, and the caller's buffer may be gone by the time the file fills up. A relative path would also point elsewhere after a chdir. I therefore store the result of realpath in a buffer of our own right after the successful fopen, when the file certainly exists. If realpath fails, the buffer is left empty and the file is not switched. g_file_name keeps its present role.

Before renaming, I compare the device and inode of the stored path with those of the open stream. If they differ, somebody else has already moved the file, for example a second process that logs to the same path. Renaming again would push a nearly empty file into the backups. In that case it is enough to open the path afresh and follow the other process. Two processes that pass the comparison at the same moment could still shift the backups twice, which costs an old backup early but no current lines, and I accept that.

Devices must be left alone: renaming `/dev/null` in a process running as root would be a disaster. The S_ISREG test in rotate_file rules this out regardless of what ftell reports for such a stream.

Failures need a fallback that does not repeat itself on every line. If the directory is not writable, the rename fails and the current stream stays in use. If the rename works but fopen fails, I rename `.1` back to the original name and also stay with the current stream. In both cases g_rotate_at moves to the present size plus 16 MiB, so the next attempt comes only after that much more output. g_rotate_at is written with both mutexes held, so emit may read it under g_sink_lock and rotate_file under g_cfg_lock.

Take a file of 16777200 bytes and a line of 60 bytes. Today the line is written, the file has 16777260 bytes and the next line goes after it. With the new code the line is written in the same way, ftell returns 16777260, which is at least 16777216, and the file becomes `.1`. The next line starts a new file under the old name. If the rename fails instead, g_rotate_at becomes 33554476 and writing continues in the same file.

A test can reach the limit cheaply by creating a sparse file of 16777216 bytes, enabling the sink on it and logging once. That first line should end up in `.1`, because the check follows the write, and the original name should exist and be empty. A second line should then appear there alone. Repeating this with prepared backups should show the shift up to `.3` and that no `.4` appears. A run with several threads should find every line exactly once across the files, as long as the total fits within the backups.

The callers are not affected. tq_log_enable keeps its signature and return values, and library.cpp only passes the two thresholds, which play no part in this. What users will notice are the new `.1` to `.3` files, and that a log already over the limit is moved aside after its first new line. The new file gets the default permissions from the umask, so anyone who has changed the mode of the log by hand would have to do so again.

@@ -3,13 +3,16 @@
 // atomic; the file sink is guarded by a lock that is held only around the
 // switch of the file and around each write to it (which the stream serialises
 // anyway), so a file is never closed under a writer. Formatting and the
-// console take no lock of ours.
+// console take no lock of ours. A log file that reaches its size limit becomes
+// a numbered backup, and a new file is started under the old name.
 #include "core/log.h"
 #include "core/clock.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,20 @@
 // lets the level checks see without the lock whether there is a file at all.
 std::atomic<FILE *> g_file{nullptr};
 std::mutex g_sink_lock;
-// Serialises the callers that enable or disable the file sink; the file is
-// opened and closed under it but outside g_sink_lock, so writers never wait
-// for a file system call other than their own write.
+// Serialises enabling, disabling and rotating the file sink; the file is
+// opened, renamed and closed under it but outside g_sink_lock, so writers wait
+// only for each other's writes. The writer that fills the file rotates it.
 std::mutex g_cfg_lock;
 const char *g_file_name = nullptr; // under g_cfg_lock; the pointer the file was opened with
+// Under g_cfg_lock: the resolved path of the open file, which outlives the
+// caller's string and a change of directory; empty if it could not be resolved.
+char g_file_path[PATH_MAX] = "";
+
+constexpr long long k_max_file_size = 16LL * 1024 * 1024;
+constexpr int k_backups = 3; // kept as <path>.1 (newest) to <path>.3
+// File size at which the next rotation is due. Written with both locks held,
+// so either of them is enough to read it.
+long long g_rotate_at = k_max_file_size;
 
 const char *const k_tags[] = {"TRC", "DBG", "INF", "WRN", "ERR"};
 
@@ -40,6 +52,67 @@
                   static_cast<unsigned>(w.local.tm_hour), static_cast<unsigned>(w.local.tm_min),
                   static_cast<unsigned>(w.local.tm_sec), static_cast<unsigned>(w.msec),
                   static_cast<unsigned>(pthread_self()));
+}
+
+// Name of backup n of the open file; 0 stands for the file itself. Under g_cfg_lock.
+void backup_name(char (&out)[PATH_MAX + 16], int n)
+{
+    if (n == 0)
+        std::snprintf(out, sizeof out, "%s", g_file_path);
+    else
+        std::snprintf(out, sizeof out, "%s.%d", g_file_path, n);
+}
+
+// Renames backup `from` to backup `to`, replacing it. Under g_cfg_lock.
+bool move_backup(int from, int to)
+{
+    static char old_name[PATH_MAX + 16]; // static to spare the stack of the logging thread
+    static char new_name[PATH_MAX + 16];
+    backup_name(old_name, from);
+    backup_name(new_name, to);
+    return std::rename(old_name, new_name) == 0;
+}
+
+// Moves the full log file to backup 1 and goes on in a new one. The old stream
+// stays in use until the new one is open, so no line is lost meanwhile. Must be
+// called without g_sink_lock.
+void rotate_file()
+{
+    std::unique_lock<std::mutex> cfg(g_cfg_lock, std::try_to_lock);
+    if (!cfg)
+        return; // someone is switching the file already; a later line tries again
+    FILE *full = g_file.load(std::memory_order_relaxed);
+    struct stat st;
+    if (!full || fstat(fileno(full), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < g_rotate_at)
+        return;
+
+    FILE *fresh = nullptr;
+    if (g_file_path[0]) {
+        // If the path names another file by now, ours has been moved already
+        // (another process may log to the same path): just follow.
+        struct stat named;
+        const bool ours = stat(g_file_path, &named) == 0 && named.st_dev == st.st_dev &&
+                          named.st_ino == st.st_ino;
+        if (ours) {
+            for (int n = k_backups; n > 1; --n)
+                move_backup(n - 1, n); // a missing backup is no error
+        }
+        if (!ours || move_backup(0, 1)) {
+            fresh = std::fopen(g_file_path, "ab");
+            if (!fresh && ours)
+                move_backup(1, 0);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lk(g_sink_lock);
+        if (fresh)
+            g_file.store(fresh, std::memory_order_relaxed);
+        // After a failure keep the old file and do not retry on every line.
+        g_rotate_at = fresh ? k_max_file_size : st.st_size + k_max_file_size;
+    }
+    if (fresh)
+        std::fclose(full); // no writer holds it any more
 }
 
 // Formats head + message into one buffer and hands it to each sink whose
@@ -76,13 +149,17 @@
     }
     if (to_console)
         std::fwrite(line, 1, total, stdout);
+    bool file_full = false;
     if (to_file) {
         std::lock_guard<std::mutex> lk(g_sink_lock);
         if (FILE *file = g_file.load(std::memory_order_relaxed)) {
             std::fwrite(line, 1, total, file);
             std::fflush(file);
-        }
-    }
+            file_full = std::ftell(file) >= g_rotate_at; // -1 on a pipe: never full
+        }
+    }
+    if (file_full)
+        rotate_file();
     if (line != small)
         std::free(line);
 }
@@ -126,8 +203,11 @@
         std::fprintf(stderr, "cannot open file %s for write\n", path);
         return 0;
     }
+    if (!realpath(path, g_file_path))
+        g_file_path[0] = '\0'; // still logged to, but not rotated
     std::lock_guard<std::mutex> lk(g_sink_lock);
     g_file.store(f, std::memory_order_relaxed);
+    g_rotate_at = k_max_file_size;
     return 1;
 }
 
